A layer number can have just one name in the layers file. When a project renames a layer, scene data and code that still use the old name get -1 from the lookup, so both have to change at once. Let an entry in the layers file also be a list of names, such as "8": ["Ground", "Terrain"]. The first is the layer's name, and the rest are accepted in name lookups too. A layer's own name takes precedence over another layer's extra name. Files with plain string entries must load as they do now.

Today a layer number maps to a single string. `LoadFile` refuses any entry whose value is not a string, and `NameToLayer` compares the requested name with that one string per slot before it gives up with -1. Renaming a layer is therefore an all-or-nothing step. `SceneLoader` resolves layers by name from JSON, `PhysicsSettings` does the same, and `FieldsController` and `HauledLog` look layers up through name constants. Whatever still uses the old name gets -1, and nothing at the lookup itself says why.

An entry such as `{"8": ["Ground", "Terrain"]}` shows the gap. Under the present condition `it.value().is_string()` is false for the array, so `LoadFile` returns false and the error ends in `bad layer entry "8"`. With the new lines, slot 8 is named "Ground" and "Terrain" is kept as an alias of it. `NameToLayer("Ground")` and `NameToLayer("Terrain")` then both give 8, while reading the name of layer 8 gives "Ground". The plain entry `{"8": "Ground"}` still goes to `Define` with the same string, and "Terrain" still gives -1 unless something else defines it.

I keep the aliases in a second table next to `Names()` instead of turning each slot of `Names()` into a list. Reading a layer's name has to give exactly one string, and the existing search loop relies on an empty string meaning an unnamed slot. A separate `Aliases()` table leaves both as they are. It also needs no new public function, because the layers file is where a project describes its layers, so that is where the extra names belong.

The order of the search matters. If layer 8 has the alias "Terrain" and layer 9 is really called "Terrain", the answer should be 9. A single loop over names and aliases together would give 8, because it reaches the lower number first. So I leave the loop over the main names untouched and search the aliases only when it finds nothing. A name that resolves through that first loop therefore can't be redirected by an alias. If two layers share an alias, the lower number wins, which matches the rule already stated for shared names.

The array form needs its own validation. An empty array has no main name, so it is refused. An empty string inside an array is refused as well, because an empty alias would make `NameToLayer("")` return a layer, whereas today it returns -1. Elements that are not strings are refused too. These cases reuse the existing `bad layer entry` message, and the check runs before `Define`, so a bad array doesn't touch its own layer. A plain empty string stays accepted, since that is what the present condition allows.

`Define` has to take part too. If it only replaced the main name, calling `Define(8, "Player")` after the example file had loaded would leave "Terrain" pointing at a layer that now means something different. So `Define` clears the aliases of the number it sets. `LoadFile` calls `Define` first and then assigns the remaining names, which means that loading the same file twice gives the same aliases instead of accumulating them.

`ResetToDefaults` must drop the aliases for every number. Its present loop clears names only where the index is above 5, but a file can just as well give an alias to layer 4, and that alias would otherwise carry over into the next test. The names in slots 0 to 5 are still left as they are by that loop. That is existing behaviour and a separate question, so I don't change it here.

A test should load the example file and check that both names give 8 and that the layer's name is "Ground". It should also check that a main name on layer 9 beats the same alias on layer 8, and that `Define` and `ResetToDefaults` each make the alias resolve to -1 again. Finally, `[]`, `["Ground", ""]` and `["Ground", 5]` should each make `LoadFile` return false with the entry's key in the error.

@@ -12,9 +12,27 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace farm {
 namespace {
+
+// Further names of each layer, taken from a layers file. They answer name lookups only; the name
+// of a layer is always the one in Names().
+std::array<std::vector<std::string>, Layers::kCount>& Aliases() {
+    static std::array<std::vector<std::string>, Layers::kCount> aliases;
+    return aliases;
+}
+
+// The value of a layers file entry is one name, or an array with the layer's name first and its
+// aliases after it. Empty strings are refused in an array, so no alias matches an empty name.
+bool IsNameEntry(const nlohmann::json& value) {
+    if (value.is_string()) return true;
+    if (!value.is_array() || value.empty()) return false;
+    for (const auto& name : value)
+        if (!name.is_string() || name.get_ref<const std::string&>().empty()) return false;
+    return true;
+}
 
 std::array<std::string, Layers::kCount>& Names() {
     static std::array<std::string, Layers::kCount> names = [] {
@@ -37,6 +55,11 @@
     // number wins.
     for (int i = 0; i < kCount; ++i)
         if (!names[static_cast<size_t>(i)].empty() && names[static_cast<size_t>(i)] == name) return i;
+    // Aliases come second, so an alias never hides a layer that really has that name.
+    const auto& aliases = Aliases();
+    for (int i = 0; i < kCount; ++i)
+        for (const std::string& alias : aliases[static_cast<size_t>(i)])
+            if (alias == name) return i;
     return -1;
 }
 
@@ -46,7 +69,10 @@
 }
 
 void Layers::Define(int layer, std::string name) {
-    if (layer >= 0 && layer < kCount) Names()[static_cast<size_t>(layer)] = std::move(name);
+    if (layer < 0 || layer >= kCount) return;
+    Names()[static_cast<size_t>(layer)] = std::move(name);
+    // The aliases belonged to the layer's previous definition.
+    Aliases()[static_cast<size_t>(layer)].clear();
 }
 
 uint32_t Layers::GetMask(std::initializer_list<std::string_view> names) {
@@ -71,11 +97,18 @@
         // For the key "8x" strtol stops at the x, so end isn't at the terminator and the entry is
         // refused; "32" fails the range test.
         long layer = std::strtol(it.key().c_str(), &end, 10);
-        if (*end != '\0' || layer < 0 || layer >= kCount || !it.value().is_string()) {
+        if (*end != '\0' || layer < 0 || layer >= kCount || !IsNameEntry(it.value())) {
             if (error) *error = path + ": bad layer entry \"" + it.key() + "\"";
             return false;
         }
-        Define(static_cast<int>(layer), it.value().get<std::string>());
+        if (it.value().is_string()) {
+            Define(static_cast<int>(layer), it.value().get<std::string>());
+            continue;
+        }
+        // Define clears the layer's aliases, so they are assigned after it.
+        const auto names = it.value().get<std::vector<std::string>>();
+        Define(static_cast<int>(layer), names.front());
+        Aliases()[static_cast<size_t>(layer)].assign(names.begin() + 1, names.end());
     }
     return true;
 }
@@ -84,6 +117,8 @@
     auto& names = Names();
     for (size_t i = 0; i < names.size(); ++i)
         if (i > 5) names[i].clear();
+    // No layer starts with aliases, the engine's own included.
+    for (auto& aliases : Aliases()) aliases.clear();
 }
 
 namespace {
